The image layer tests do not draw a crop that starts away from the source's origin, nor check where a crop lands once its box is turned. Pin down both placements, so that a misplaced crop in DrawImageFrame fails a test instead of shifting the picture unnoticed.

The checks on `half` cover a crop whose picture begins at the left edge of the box: (16, 24) is red, while (33, 24) and (46, 24) stay clear. That shows the crop is not stretched, but an implementation that ignored `cropX` and `cropY` would probably pass them too. The rotation checks on `canvas` expect red at (38, 24) and blue at (25, 24), so both colours are painted and the source is not cut there. The contract of DrawImageFrame is that the source rectangle is drawn where it lies in the mapping of the whole source, and that the box turns about its own centre. Neither group of checks ties those two rules down for an offset or turned crop.

For the offset I reuse `whole`, which maps 8 source pixels onto 32 canvas pixels from (16, 8). A crop at (4, 6) of size 4 x 2 must fill x 32 to 48 and y 32 to 40. With the offset ignored it would fill x 16 to 32 and y 8 to 16, leaving (36, 36) clear where blue is expected. I choose different values for `cropX` and `cropY` on purpose: if they were exchanged, the picture would start at x 40 and (36, 36) would again be clear. The clear checks at (30, 36) and (40, 30) catch a crop stretched over the whole box.

For the turn I copy `d` and keep only the upper 4 source rows. Turned by 90 degrees about (32, 24), they cover x 32 to 42 and y 14 to 34, so (38, 24) and (38, 32) are red and (25, 24), blue in the uncropped draw, is clear. Turning the crop about its own centre, (32, 19), would cover x 27 to 37 instead and miss both red samples.

Bilinear sampling may mix red and blue near the colour border, so I keep the coloured samples several canvas pixels away from it. The tolerances follow the neighbouring checks: 1 for the upright crop, 2 for the turned one and 0 for clear pixels. Both cases go into the existing tests, because their images and boxes already fit and a separate test would only repeat that setup.

@@ -290,6 +290,18 @@
   EXPECT_PIXEL_NEAR(half, 28, 24, kRed, 1);
   EXPECT_PIXEL_NEAR(half, 33, 24, kClear, 0);
   EXPECT_PIXEL_NEAR(half, 46, 24, kClear, 0);
+  // A crop that starts inside the source keeps its offset: x 32 to 48, y 32 to 40. The two offsets
+  // differ, so exchanging them would show.
+  Draw corner = whole;
+  corner.cropX = 4;
+  corner.cropY = 6;
+  corner.cropWidth = 4;
+  corner.cropHeight = 2;
+  CanvasPixels offset = drawn(corner);
+  EXPECT_PIXEL_NEAR(offset, 36, 36, kBlue, 1);
+  EXPECT_PIXEL_NEAR(offset, 47, 39, kBlue, 1);
+  EXPECT_PIXEL_NEAR(offset, 30, 36, kClear, 0);
+  EXPECT_PIXEL_NEAR(offset, 40, 30, kClear, 0);
 }
 
 TEST_F(ImageLayerTest, RotationTurnsClockwiseAboutTheCentre) {
@@ -309,6 +321,14 @@
   EXPECT_PIXEL_NEAR(canvas, 25, 24, kBlue, 2);
   EXPECT_PIXEL_NEAR(canvas, 32, 12, kClear, 0);
   EXPECT_PIXEL_NEAR(canvas, 43, 24, kClear, 0);
+  // The top half alone turns about the centre of the box, not its own, and so fills x 32 to 42,
+  // y 14 to 34. About its own centre, (32, 19), it would end at x 37.
+  Draw top = d;
+  top.cropHeight = 4;
+  CanvasPixels turned = drawn(top);
+  EXPECT_PIXEL_NEAR(turned, 38, 24, kRed, 2);
+  EXPECT_PIXEL_NEAR(turned, 38, 32, kRed, 2);
+  EXPECT_PIXEL_NEAR(turned, 25, 24, kClear, 0);
 }
 
 TEST_F(ImageLayerTest, ScaleGrowsAboutTheCentre) {
